The path search tests compare their random-map, corridor and built-in-map answers with the wave form alone. If the search and the wave share a mistake, for example in the order of equally short first steps, those comparisons still pass. Please also check these answers against a step count that the tests make independently. Add hand-written cases for ties that arise from going round the grid. Check too that following the answers along the long corridor, and on the built-in maps, reaches the target in the fewest steps. A mismatch in these comparisons should show the map, so that it can be judged by eye.

The comparisons on random maps, along the corridor and on the built-in maps all have the same shape today. They call `find_path_direction`, call `reference::find_path_direction` with the same arguments, and require the two results to be equal. That is a good way to catch a fast search that drifts from the wave, but it says nothing about whether the wave itself is right.

The gap matters because the documented contract is more precise than "the same as the wave". The header promises the first step of a shortest path, the earliest of up, right, down, left among equally short ones, and -1 when the start is the target, when the start is a wall, or when every path is longer than `max_path_length`. The tests can state that contract directly instead of trusting a second search to embody it.

A concrete input shows the weakness. Take an open 4 x 4 grid with a search from (0, 0) to (2, 0). The target is two steps away going right and also two steps away going left across the edge, so the documented answer is 1. Suppose both implementations returned 3. The present comparison sees 3 and 3 and passes. With an independent count, the start has 2 steps and the cell to its right has 1, so the expected answer is 1 and the comparison of 3 with 1 fails.

I want the independent oracle to work differently from the wave, because a near copy would be likely to repeat its mistakes. The wave passes over the whole grid once for every distance. Mine starts a queue at the target, gives the target 0 steps, and gives each open cell one step more than the cell from which it is first reached. Because the queue is processed in order, the first count that a cell gets is its smallest. The direction is then read off the finished counts instead of being decided during the search.

Walls need care. A wall never enters the queue as a neighbour, so it keeps -1 and cannot lie in the middle of a path. The target is put in the queue without looking at its kind, so a wall target still has 0 steps and its open neighbours have 1. This matches the rule that a wall target is reached like any other cell, while a wall start that is not the target has no path.

The direction rule needs a guard on the length. If the start is the target, the length is 0, and `length - 1` would be -1, which is also the mark for an unreached cell. Without the guard, an unreachable neighbour would look like a valid step. I therefore return -1 for any length below 1, and for any length above `max_path_length`, before looking at the neighbours. I use the header's constant here because the limit is part of the documented interface, and the corridor test still spells out 252 and 253 as literals.

Small wrapping grids turn out to need no special case. On a grid one column wide, right and left both lead back to the start, whose count is `length` and not `length - 1`, so neither can be chosen. On a grid two columns wide, right and left lead to the same cell, and the loop tries right first, so it answers 1. Coordinates outside the grid are wrapped before they are used as an index, because the random searches deliberately start and end up to one map size outside the map.

I put both comparisons in one helper that also returns the direction. The random-map function still needs that value to count found paths, and the other tests need it to decide whether there is anything to walk. The helper uses `EXPECT_EQ` because it returns a value, which fatal assertions do not allow. The corridor and built-in loops stop at the first failing search today, so they follow the call with `ASSERT_FALSE(HasFailure())` to keep that behaviour.

With two oracles a failure needs more information than it gives now. The present messages name coordinates, and the random-map one adds the grid size, but none of them contains the cells. Someone then has to rebuild the map from the seed to find out which side is wrong. A trace holding a drawing of the grid, with the start and target marked, answers that directly. I mark them in lower case when they stand on walls, since otherwise the marks would hide exactly the property that decides such a case. The drawing is built for each check, but next to the reference's 252 passes over the grid that cost should not matter.

The tie cases are worth writing out by hand as well, because hand-written values depend on neither oracle. On the open 4 x 4 grid from (0, 0), the target (0, 2) is equally near up and down and must give 0, and (2, 0) must give 1. The target (2, 2) is equally near in all four directions and must give 0. For (2, 1), up and right are not equal: going up leaves 4 steps while going right leaves 2, so the answer is 1. For (3, 1), down and left tie, and the answer is 2.

One answer is only a first step, and the hunting monsters presumably ask again after each move, so a sequence of answers deserves its own check. The corridor test already shows that the answer at `path[252]` leads to `path[251]`. Following the answers all the way should visit `path[252]`, `path[251]` and so on down to `path[0]`, which is 253 cells for 252 steps. I compare the whole list, so a detour or a turn back cannot go unnoticed.

The walk must end even if the search is broken, since two cells pointing at each other would otherwise loop for good. It stops when the search answers -1, which a correct search does on the target, and in any case after `max_path_length` steps. The longest legal walk therefore still fits. If a wrong step led onto a wall that is not the target, the search would answer -1 there and the walk would stop short of the target.

The far side of the limit also gets sharper. At `path[253]` the test expects -1 from both searches, but -1 is equally the answer for a wall or an unreachable cell. Requiring the independent count to be 253 there shows that a path exists and that the search refuses it for its length. On the built-in maps I skip the walk when the answer is -1, and otherwise require that it ends on the target and holds one cell more than the counted steps.

I considered extending the reference header so that it returned distances, but the wave would then still be the sole judge, and it is kept deliberately plain for comparing speeds. The existing random draws stay as they are: the same calls to `random()` choose the same maps and searches, so the proportions of found paths that the tests require are unaffected. The step offsets that the corridor test keeps locally become shared constants, since the counting, the direction rule and the walk all need the same up, right, down, left order.

@@ -1,5 +1,6 @@
 // The path search: its fixed cases, and agreement with the literal wave form
-// on random wrapping maps, through walls, enclosures and long corridors.
+// and with a separate count of the steps on random wrapping maps, through
+// walls, enclosures and long corridors.
 #include "game/path_search.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr unsigned char wall = 0x80;
+
+// The column and row offsets of the four answers: up, right, down, left.
+constexpr int step_x[4] = {0, 1, 0, -1};
+constexpr int step_y[4] = {-1, 0, 1, 0};
 
 // A grid drawn as rows of text: "#" a wall, anything else open.
 struct TextGrid {
@@ -33,6 +38,105 @@
     int width;
     int height;
 };
+
+// The index of a cell, wrapped into the grid first.
+int wrapped_cell(const PathGrid& grid, int column, int row)
+{
+    column = (column % grid.width + grid.width) % grid.width;
+    row = (row % grid.height + grid.height) % grid.height;
+    return column + grid.width * row;
+}
+
+// The fewest steps from every cell to the target, counted outwards from the
+// target with a queue; -1 for a cell without a path. The target has 0 even
+// when it is a wall; any other wall has -1.
+std::vector<int> steps_to(const PathGrid& grid, int to_column, int to_row)
+{
+    std::vector<int> steps(grid.width * grid.height, -1);
+    std::vector<int> queue = {wrapped_cell(grid, to_column, to_row)};
+    steps[queue[0]] = 0;
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        const int cell = queue[next];
+        for (int n = 0; n < 4; ++n) {
+            const int neighbour = wrapped_cell(grid, cell % grid.width + step_x[n],
+                                               cell / grid.width + step_y[n]);
+            if (steps[neighbour] != -1 || (grid.cells[neighbour] & wall) != 0)
+                continue;
+            steps[neighbour] = steps[cell] + 1;
+            queue.push_back(neighbour);
+        }
+    }
+    return steps;
+}
+
+// The answer the counted steps call for: the earliest step that leads to a
+// cell one step nearer to the target.
+int counted_direction(const PathGrid& grid, int from_column, int from_row, int to_column,
+                      int to_row)
+{
+    const std::vector<int> steps = steps_to(grid, to_column, to_row);
+    const int length = steps[wrapped_cell(grid, from_column, from_row)];
+    if (length < 1 || length > max_path_length)
+        return -1;
+    for (int n = 0; n < 4; ++n) {
+        if (steps[wrapped_cell(grid, from_column + step_x[n], from_row + step_y[n])] == length - 1)
+            return n;
+    }
+    return -1;
+}
+
+// The grid as rows of text for a failure message: "#" a wall, "." an open cell,
+// "S" the start and "T" the target, in lower case when they are walls.
+std::string drawing(const PathGrid& grid, int start, int target)
+{
+    std::string text;
+    for (int cell = 0; cell < grid.width * grid.height; ++cell) {
+        const bool is_wall = (grid.cells[cell] & wall) != 0;
+        if (cell == start)
+            text += is_wall ? 's' : 'S';
+        else if (cell == target)
+            text += is_wall ? 't' : 'T';
+        else
+            text += is_wall ? '#' : '.';
+        if (cell % grid.width == grid.width - 1)
+            text += '\n';
+    }
+    return text;
+}
+
+// The search's answer, after comparing it with the wave's and the counted one.
+int checked_direction(const PathGrid& grid, int from_column, int from_row, int to_column,
+                      int to_row)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << grid.width << "x" << grid.height << " from " << from_column << ","
+                 << from_row << " to " << to_column << "," << to_row << "\n"
+                 << drawing(grid, wrapped_cell(grid, from_column, from_row),
+                            wrapped_cell(grid, to_column, to_row)));
+    const int direction = find_path_direction(grid, from_column, from_row, to_column, to_row);
+    EXPECT_EQ(direction,
+              reference::find_path_direction(grid, from_column, from_row, to_column, to_row));
+    EXPECT_EQ(direction, counted_direction(grid, from_column, from_row, to_column, to_row));
+    return direction;
+}
+
+// The cells visited from (column, row) on by following the search's answers
+// until it answers -1, or for max_path_length steps.
+std::vector<std::pair<int, int>> walk(const PathGrid& grid, int column, int row, int to_column,
+                                      int to_row)
+{
+    std::vector<std::pair<int, int>> cells;
+    cells.emplace_back(column, row);
+    for (int i = 0; i < max_path_length; ++i) {
+        const int step = find_path_direction(grid, column, row, to_column, to_row);
+        if (step == -1)
+            break;
+        column = (column + step_x[step] + grid.width) % grid.width;
+        row = (row + step_y[step] + grid.height) % grid.height;
+        cells.emplace_back(column, row);
+    }
+    return cells;
+}
 
 struct Case {
     const char* what;
@@ -71,6 +175,31 @@
     }
 }
 
+// On an open 4 x 4 grid a cell two columns or rows away is equally near both
+// ways round, so the order of the steps decides.
+TEST(PathSearch, EqualWaysRoundTheGridTakeTheEarliestStep)
+{
+    const TextGrid grid({
+        "....",
+        "....",
+        "....",
+        "....",
+    });
+    const Case cases[] = {
+        {"up wins over down", 0, 0, 0, 2, 0},
+        {"right wins over left", 0, 0, 2, 0, 1},
+        {"up wins over all others", 0, 0, 2, 2, 0},
+        {"right wins when up leads away", 0, 0, 2, 1, 1},
+        {"down wins over left", 0, 0, 3, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int direction =
+            checked_direction(grid.view(), c.from_column, c.from_row, c.to_column, c.to_row);
+        EXPECT_EQ(direction, c.expected);
+    }
+}
+
 TEST(PathSearch, RegionClosedOffByWallsIsUnreachable)
 {
     const TextGrid grid({
@@ -132,16 +261,19 @@
 
     const auto [c252, r252] = path[252];
     const auto [c251, r251] = path[251];
-    const int step = find_path_direction(grid.view(), c252, r252, to_column, to_row);
+    const int step = checked_direction(grid.view(), c252, r252, to_column, to_row);
     ASSERT_NE(step, -1);
-    const int step_x[4] = {0, 1, 0, -1};
-    const int step_y[4] = {-1, 0, 1, 0};
     EXPECT_EQ(c252 + step_x[step], c251);
     EXPECT_EQ(r252 + step_y[step], r251);
-
+    // Followed to the end, the answers lead back through every cell in order.
+    const std::vector<std::pair<int, int>> way_back(path.rend() - 253, path.rend());
+    EXPECT_EQ(walk(grid.view(), c252, r252, to_column, to_row), way_back);
+
+    // One cell further on there is a path, but it is too long.
     const auto [c253, r253] = path[253];
-    EXPECT_EQ(find_path_direction(grid.view(), c253, r253, to_column, to_row), -1);
-    EXPECT_EQ(reference::find_path_direction(grid.view(), c253, r253, to_column, to_row), -1);
+    const std::vector<int> steps = steps_to(grid.view(), to_column, to_row);
+    EXPECT_EQ(steps[wrapped_cell(grid.view(), c253, r253)], 253);
+    EXPECT_EQ(checked_direction(grid.view(), c253, r253, to_column, to_row), -1);
 }
 
 TEST(PathSearch, AgreesWithTheWaveFormAlongTheWholeCorridor)
@@ -150,9 +282,8 @@
     for (const auto& [to_column, to_row] : {path[0], path[140], path.back()}) {
         for (std::size_t i = 0; i < path.size(); i += 3) {
             const auto [c, r] = path[i];
-            ASSERT_EQ(find_path_direction(grid.view(), c, r, to_column, to_row),
-                      reference::find_path_direction(grid.view(), c, r, to_column, to_row))
-                << "from " << c << "," << r << " to " << to_column << "," << to_row;
+            checked_direction(grid.view(), c, r, to_column, to_row);
+            ASSERT_FALSE(HasFailure());
         }
     }
 }
@@ -163,8 +294,8 @@
 };
 
 // Compares every answer on random maps of width x height cells, few to many of
-// them walls, with the wave's, for searches from and to coordinates up to one
-// map size outside the map, so that they are wrapped.
+// them walls, with the wave's and the counted one, for searches from and to
+// coordinates up to one map size outside the map, so that they are wrapped.
 Agreement agree_on_random_map(std::mt19937& random, int width, int height, int searches)
 {
     Agreement agreement;
@@ -180,12 +311,9 @@
         const int fr = int(random() % (3 * height)) - height;
         const int tc = int(random() % (3 * width)) - width;
         const int tr = int(random() % (3 * height)) - height;
-        const int fast = find_path_direction(grid, fc, fr, tc, tr);
-        EXPECT_EQ(fast, reference::find_path_direction(grid, fc, fr, tc, tr))
-            << width << "x" << height << " from " << fc << "," << fr << " to " << tc << ","
-            << tr;
+        const int direction = checked_direction(grid, fc, fr, tc, tr);
         ++agreement.pairs;
-        agreement.found += fast != -1;
+        agreement.found += direction != -1;
     }
     return agreement;
 }
@@ -232,7 +360,8 @@
 }
 
 // The maps the game plays: searches between random open cells of each answer
-// as the wave does.
+// as the wave and the counted steps do, and following the answers leads to the
+// target in the fewest steps.
 TEST(PathSearch, AgreesWithTheWaveFormOnTheBuiltInMaps)
 {
     std::mt19937 random(50);
@@ -252,8 +381,15 @@
         for (int i = 0; i < 30; ++i) {
             const auto [fc, fr] = open[random() % open.size()];
             const auto [tc, tr] = open[random() % open.size()];
-            ASSERT_EQ(find_path_direction(grid, fc, fr, tc, tr),
-                      reference::find_path_direction(grid, fc, fr, tc, tr))
+            const int direction = checked_direction(grid, fc, fr, tc, tr);
+            ASSERT_FALSE(HasFailure()) << "map " << map;
+            if (direction == -1)
+                continue;
+            const std::vector<std::pair<int, int>> way = walk(grid, fc, fr, tc, tr);
+            const int steps = steps_to(grid, tc, tr)[wrapped_cell(grid, fc, fr)];
+            ASSERT_EQ(way.back(), std::make_pair(tc, tr))
+                << "map " << map << " from " << fc << "," << fr;
+            ASSERT_EQ(int(way.size()), steps + 1)
                 << "map " << map << " from " << fc << "," << fr << " to " << tc << "," << tr;
         }
     }
